The third-format data fuzz harness is hard to follow. Its operations are bare numbers, so a reader has to match each switch case to the opening comment by counting. A separate flag also repeats what the operation already says about whether the stream was changed. The body mixes building the plaintext and working out a cut stream's length with the alterations themselves. Make the operations readable by name, keep one source for whether anything was changed, and let the body show the sequence. Every input must do exactly what it does today, with the same checks and messages.

The harness reduces the first input byte modulo 7 and keeps the result as a plain uint8_t called operation. The switch then works on the literals 0 to 6. A few of those cases carry a comment, but the flipped byte, the other entry and the raw input have to be recognised from their statements. The swap case compares operation with 3 a second time inside its own body, which only makes sense to someone who remembers that 3 swaps and 4 overwrites.

The second awkward point is the changed flag. It starts as true and only case 0 sets it to false, so it is exactly the statement that the operation is not 0, stored a second time in mutable state. The final two checks depend on it: an untouched stream must open to its plaintext, and an altered one must be refused. I would rather have those checks read a constant derived from the operation, because then no case can leave the flag out of step with what it did.

I use a scoped enumeration with uint8_t underneath, and its enumerators follow the numeric order of the present cases. The order matters because the byte comes from the input, and any saved corpus or seed maker probably relies on it. With default numbering, kNone is 0, kCut is 1, and so on up to kInput at 6. The cast from data[0] % 7 therefore always yields a named value. The switch still needs no default label, and a compiler that warns about unhandled enumerators can now point out a forgotten one.

Two pieces of arithmetic also leave the body. The doubling loop that fills the plaintext has nothing to do with sealing, so it becomes a function, Repeated, which takes the seed and the wanted length. The empty-seed rule moves with it: an empty seed still gives an empty plaintext, so the loop never runs with nothing to copy. The length is still computed at the call from first and longest, because that choice belongs to how the input is decoded.

The other piece is the length claimed for a cut stream, which becomes StreamLengthLeft. It takes a sealed length, counts the whole sealed chunks, and credits the remaining part with its bytes less the tag, or with zero when the part is no longer than the tag. The cut case then resizes the stream and asks for the length of what is left. The argument second % sealed.size() is evaluated before the resize happens, so it still uses the full sealed size, and reading sealed.size() afterwards gives the same value as the present cut variable.

One input shows that the cut is unaffected. Take an operation byte of 8, a first parameter of 0x1001, a second of 100 and the seed abc. The byte gives 1, the low four bits of first are not zero, so longest is 4096, and the plaintext has 256 bytes. Sealed as one chunk with a 16-byte tag, it takes 272 bytes. Today cut is 100, whole is 0, part is 100, and claimed becomes 84. With the names in place the byte maps to kCut, the stream is resized to 100 bytes, and StreamLengthLeft(100) also returns 84. If second is 10 instead, both forms claim 0.

The filling loop can be checked the same way. For a three-byte seed and a length of 10, it copies 3 bytes from the seed, then 3 from the start of the buffer, then the last 4, because the minimum with the remaining space limits the final copy. Repeated performs the same three copies, so the plaintext is byte for byte what it is now, and the loop still avoids one copy per seed.

I considered giving each operation its own function, but most cases are one or two statements that touch sealed, claimed or openAs, and passing those around would add more than it removes. I also leave the swap and the repeat sharing one case. They choose their chunks alike and differ only in whether chunk b is copied over chunk a first, and with a name that condition explains itself. The early return for equal indices or the last chunk stays as it is, since such an input does not alter whole chunks.

No new assertion is needed, because the harness is itself the test and both Violation messages keep their conditions. What deserves checking is that the seven residues still reach the same cases and that a byte such as 7, which reduces to 0, still expects a sound stream to open. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -23,12 +23,36 @@
 
 uint32_t U32(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 
+// What is done to the sealed stream, in the order of the operation byte's values.
+enum class Change : uint8_t { kNone, kCut, kFlip, kSwap, kRepeat, kOtherEntry, kInput };
+
+// The seed over and over up to that length; nothing for an empty seed.
+Bytes Repeated(std::span<const uint8_t> seed, size_t length)
+{
+    Bytes plain(seed.empty() ? 0 : length);
+    // The seed, then what is there so far, doubling: a few copies, not one a seed.
+    for (size_t filled = 0; filled < plain.size();) {
+        const size_t step = std::min(filled == 0 ? seed.size() : filled, plain.size() - filled);
+        std::memcpy(plain.data() + filled, filled == 0 ? seed.data() : plain.data(), step);
+        filled += step;
+    }
+    return plain;
+}
+
+// The plaintext length that this many sealed bytes have room for.
+uint64_t StreamLengthLeft(size_t sealedLength)
+{
+    const uint64_t whole = sealedLength / kSealedChunkLength;
+    const size_t part = sealedLength % kSealedChunkLength;
+    return whole * kChunkLength + (part > kTagLength ? part - kTagLength : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 9) return 0;
-    const uint8_t operation = data[0] % 7;
+    const auto change = static_cast<Change>(data[0] % 7);
     const uint32_t first = U32(data + 1);
     const uint32_t second = U32(data + 5);
     const std::span<const uint8_t> seed(data + 9, size - 9);
@@ -36,48 +60,38 @@
     static const qxv::crypto::SecretBytes key = DataKey();
     const StreamId id{3, {9, 8, 7}};
     const size_t longest = (first & 0xF) == 0 ? kMaxPlain : 4096;
-    Bytes plain(seed.empty() ? 0 : (first >> 4) % (longest + 1));
-    // The seed, then what is there so far, doubling: a few copies, not one a seed.
-    for (size_t filled = 0; filled < plain.size();) {
-        const size_t length = std::min(filled == 0 ? seed.size() : filled, plain.size() - filled);
-        std::memcpy(plain.data() + filled, filled == 0 ? seed.data() : plain.data(), length);
-        filled += length;
-    }
+    const Bytes plain = Repeated(seed, (first >> 4) % (longest + 1));
     Bytes sealed = SealStream(plain, id, key.View());
     const uint64_t chunks = ChunkCount(plain.size());
     uint64_t claimed = plain.size();
     StreamId openAs = id;
-    bool changed = true;
 
-    switch (operation) {
-    case 0: changed = false; break;
-    case 1: {  // cut, the length told to match whatever is left
-        const size_t cut = second % sealed.size();
-        sealed.resize(cut);
-        const uint64_t whole = cut / kSealedChunkLength;
-        const size_t part = cut % kSealedChunkLength;
-        claimed = whole * kChunkLength + (part > kTagLength ? part - kTagLength : 0);
+    switch (change) {
+    case Change::kNone: break;
+    case Change::kCut:  // the length told to match whatever is left
+        sealed.resize(second % sealed.size());
+        claimed = StreamLengthLeft(sealed.size());
         break;
-    }
-    case 2: sealed[second % sealed.size()] ^= static_cast<uint8_t>(1u << (first % 8)); break;
-    case 3:
-    case 4: {  // swap two chunks, or put one in place of another
+    case Change::kFlip: sealed[second % sealed.size()] ^= static_cast<uint8_t>(1u << (first % 8)); break;
+    case Change::kSwap:
+    case Change::kRepeat: {  // swap two chunks, or put one in place of another
         const uint64_t a = (first >> 24) % chunks, b = second % chunks;
         if (a == b || std::max(a, b) + 1 == chunks) return 0;  // whole chunks only
         auto chunkAt = [&](uint64_t i) { return sealed.begin() + static_cast<ptrdiff_t>(i * kSealedChunkLength); };
         // Whole-range copies: swap_ranges goes byte by byte, each byte traced.
         const Bytes moved(chunkAt(a), chunkAt(a + 1));
-        if (operation == 3) std::copy(chunkAt(b), chunkAt(b + 1), chunkAt(a));
+        if (change == Change::kSwap) std::copy(chunkAt(b), chunkAt(b + 1), chunkAt(a));
         std::copy(moved.begin(), moved.end(), chunkAt(b));
         break;
     }
-    case 5: openAs = {id.entry + 1 + second % 3, (second & 4) ? id.prefix : NoncePrefix{1}}; break;
-    case 6:
+    case Change::kOtherEntry: openAs = {id.entry + 1 + second % 3, (second & 4) ? id.prefix : NoncePrefix{1}}; break;
+    case Change::kInput:
         sealed.assign(seed.begin(), seed.end());
         claimed = second % (kMaxPlain + 1);
         break;
     }
 
+    const bool changed = change != Change::kNone;
     Bytes opened;
     const bool refused = Refused([&] { opened = OpenStream(sealed, claimed, openAs, key.View()); });
     if (!changed && (refused || opened != plain)) Violation("a sound stream did not open to its plaintext");
